The board layer test states the same rules twice, once for ice and once for the layered floor, through bare column numbers that the reader must look up in a comment. The row builder picks piece, floor and cover by position and repeats its empty-cell fallback for each. Pixel values are printed by hand in some comparisons and missing from the two that expect a difference. Each layer rule should be stated once and hold for both floors. A failure should name the floor, and every failed colour comparison should show both pixels. The drawn row, sample points and tolerances must stay as they are.

The test draws one row of nine cells and compares pixels between columns. Two floors are under test, ice and the layered floor, and each appears in three columns: under the piece and the cover, alone, and under the piece. The rules are the same for both floors, but the present checks spell them out by column number. The centre check loops over 0, 1, 5 and 6, the negative centre check is written once for column 3 and once for column 4, the corner check pairs 5 with 3 and then 6 with 4, and the brightness check loops over 0 and 1.

The cost is in reading and extending. To see that `near(at(6, 31, 31), at(4, 31, 31))` means the layered floor in the cell corner, I have to go back to the comment above the table and decode both numbers. A third floor would mean touching two loop lists and adding two separate statements, and forgetting one of them would leave a rule unchecked without any sign of it.

The failure output is uneven as well. The comparisons that expect equal colours each stream `std::hex` and both pixels by hand, which repeats the `at` calls in the message. The two `EXPECT_FALSE` comparisons stream nothing, so if the ice alone ever looked like the piece, the report would say only that `near` returned true. For a pixel test the two colours are the first thing I want to know.

I group the columns by floor. A small `FloorColumns` record carries the floor's name and its three column numbers, and the test holds two of them: ice with 0, 5 and 3, and the layered floor with 1, 6 and 4. One loop over these records then states each rule once. `SCOPED_TRACE` with the floor's name makes every failure inside the loop say which floor it belongs to. The trace replaces the "column" text in the messages, and the failed expression itself still tells whether the covered, the uncovered or the bare column was sampled.

For the colours I let `near` return a `::testing::AssertionResult` instead of a `bool`. The alternative is to add the hex streaming to the two negative checks, but that is more of the same repetition. The result carries its text on success as well as on failure, because `EXPECT_FALSE` fails exactly when the comparison succeeds. The text is built in one `::testing::Message` first, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the pixel after it.

Take pixels 0x503020ff and 0x5f3020ff. Their first channels are 0x50 and 0x5f, which differ by 15, more than the limit of 12. `near` gives false today and a failing result afterwards, now with the text "503020ff vs 5f3020ff". If both pixels were 0x503020ff, `near` would give true today, and an `EXPECT_FALSE` on it would fail without any colours. With the new return value the same failure prints "503020ff vs 503020ff". The loop no longer returns early, but the answer is the same, because one channel beyond the limit is enough to clear the flag.

The row builder has the same weakness on a smaller scale. It reads `kinds[c][1]` as the floor, `kinds[c][2]` as the cover and `kinds[c][0]` as the piece, each behind its own `used ? ... : 0`. With a `CellKinds` record the fallback is chosen once per cell and the fields are read by name. Column 1 with {1, 22, 110} still passes floor 22, cover 110 and piece 1. A cell in any other row still passes three zeros and true for the argument that was `!used`, since `r != 0` is the same condition.

I keep the column order in the table exactly as it is. Grouping the columns by floor would make the numbers tidier, but neighbouring cells might influence each other's pixels near the edges, and the corner sample at offset 31 lies close to the edge of a 76-pixel cell. The drawn picture should not move in a change that is only about how the checks are written.

The ten comparisons stay the same ten, with the same offsets, the same limit of 12 per channel and the same margin of 40 in brightness; only their order changes, from rule by rule to floor by floor. No new test is needed, because this test is itself the subject. What a reviewer should confirm is that both floor records point at the right columns of the table: 0 and 1 have the cover, 5 and 6 have only the piece over the floor, and 3 and 4 have no piece.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What one cell of the row holds.
+struct CellKinds {
+    int piece, floor, cover;
+};
+
+// The columns that show one floor: under the piece and the cover, under the piece, and alone.
+struct FloorColumns {
+    const char* floor;
+    int underCover, underPiece, alone;
+};
+
 // One row of nine cells, drawn at scale 1 from the lower-left corner.
 class BoardLayerPixels : public gdtest::GlPixels<684, 76> {
 protected:
@@ -23,23 +34,25 @@
         qel::RunDataManager::getInstance().initDatas();
     }
     // A board whose bottom row holds (piece, floor, cover) per column; every other cell is a hole.
-    static Board* rowBoard(const int (&kinds)[9][3]) {
+    static Board* rowBoard(const CellKinds (&row)[9]) {
         LevelBoard record;
         for (int i = 0; i < kBoardCells; ++i) {
             const int r = cellIndexRow(i), c = cellIndexCol(i);
-            const bool used = r == 0;
-            record.cell(r, c).initCellInfo(0, r, c, !used, used ? kinds[c][1] : 0, used ? kinds[c][2] : 0,
-                                           used ? kinds[c][0] : 0, 204);
+            const CellKinds kinds = r == 0 ? row[c] : CellKinds{0, 0, 0};
+            record.cell(r, c).initCellInfo(0, r, c, r != 0, kinds.floor, kinds.cover, kinds.piece, 204);
         }
         Board* b = Board::createFromRecord(record);
         if (b) b->initBoard(nullptr, nullptr);
         return b;
     }
     static int brightness(uint32_t p) { return ch(p, 0) + ch(p, 1) + ch(p, 2); }
-    static bool near(uint32_t a, uint32_t b) {
+    // Whether two pixels look the same; the result names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult near(uint32_t a, uint32_t b) {
+        bool same = true;
         for (int i = 0; i < 3; ++i)
-            if (std::abs(ch(a, i) - ch(b, i)) > 12) return false;
-        return true;
+            if (std::abs(ch(a, i) - ch(b, i)) > 12) same = false;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (::testing::Message() << std::hex << a << " vs " << b).GetString();
     }
 };
 
@@ -49,28 +62,29 @@
         engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("bubbles.plist");
         // Columns: 0 ice, piece, cover; 1 layered floor, piece, cover; 2 the piece alone; 3 ice alone;
         // 4 the layered floor alone; 5 ice and the piece; 6 the layered floor and the piece.
-        const int kinds[9][3] = {{1, 40, 110}, {1, 22, 110}, {1, 0, 0}, {-1, 40, 0}, {-1, 22, 0},
-                                 {1, 40, 0},   {1, 22, 0},   {-1, 0, 0}, {-1, 0, 0}};
+        const CellKinds kinds[9] = {{1, 40, 110}, {1, 22, 110}, {1, 0, 0}, {-1, 40, 0}, {-1, 22, 0},
+                                    {1, 40, 0},   {1, 22, 0},   {-1, 0, 0}, {-1, 0, 0}};
+        const int pieceAlone = 2;
+        const FloorColumns floors[] = {{"ice", 0, 5, 3}, {"layered floor", 1, 6, 4}};
         Board* b = rowBoard(kinds);
         ASSERT_NE(b, nullptr);
         root->addChild(b);
         const engine::Image img = frame();
         auto at = [&](int col, int dx, int dy) { return px(img, col * 76 + 38 + dx, 38 + dy); };
 
-        // The centre of a cell lies between the cover's lines: the piece shows over the floor, as on
-        // the piece alone, and not as the floor alone.
-        for (int col : {0, 1, 5, 6}) {
-            EXPECT_TRUE(near(at(col, 0, 0), at(2, 0, 0))) << "column " << col << std::hex << " " << at(col, 0, 0)
-                                                          << " vs " << at(2, 0, 0);
+        const uint32_t piece = at(pieceAlone, 0, 0);
+        for (const FloorColumns& f : floors) {
+            SCOPED_TRACE(f.floor);
+            // The centre of a cell lies between the cover's lines: the piece shows over the floor, as on
+            // the piece alone, and not as the floor alone.
+            EXPECT_TRUE(near(at(f.underCover, 0, 0), piece));
+            EXPECT_TRUE(near(at(f.underPiece, 0, 0), piece));
+            EXPECT_FALSE(near(at(f.alone, 0, 0), piece));
+            // Beyond the round piece, in the corner of the cell, the floor shows as it does alone.
+            EXPECT_TRUE(near(at(f.underPiece, 31, 31), at(f.alone, 31, 31)));
+            // On a line of the cover, over the piece: lighter than the piece alone (the cover is on top).
+            EXPECT_GT(brightness(at(f.underCover, -3, 0)), brightness(at(pieceAlone, -3, 0)) + 40);
         }
-        EXPECT_FALSE(near(at(3, 0, 0), at(2, 0, 0)));
-        EXPECT_FALSE(near(at(4, 0, 0), at(2, 0, 0)));
-        // Beyond the round piece, in the corner of the cell, the floor shows as it does alone.
-        EXPECT_TRUE(near(at(5, 31, 31), at(3, 31, 31))) << std::hex << at(5, 31, 31) << " vs " << at(3, 31, 31);
-        EXPECT_TRUE(near(at(6, 31, 31), at(4, 31, 31))) << std::hex << at(6, 31, 31) << " vs " << at(4, 31, 31);
-        // On a line of the cover, over the piece: lighter than the piece alone (the cover is on top).
-        for (int col : {0, 1})
-            EXPECT_GT(brightness(at(col, -3, 0)), brightness(at(2, -3, 0)) + 40) << "column " << col;
 
         root->removeAllChildren();
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
